When a write stops partway, the report gives only the number of blocks acknowledged and the total for the pass. That does not tell the user which settings the radio is still missing. If the radio was read for a backup before the write, the report should also list the fields whose new values had not yet been fully sent, with the radio's value and the new one. It should stay short when there are many such fields, and say so when there are none. Both interface languages need this. Stopped writes without a backup should keep today's report.

When a write ends before its transfer is complete and at least one block has gone out, `showWriteOutcome` fills `kWriteStopped` with `passAcked` and `passTotal` and asks with a warning icon. The text says that the radio holds a partly written configuration and that it should be written again. Block counts mean little to someone who edits channels and options. The user cannot tell whether the one frequency they changed has reached the radio.

The engine can answer that question when `currentWrite.backupFirst` is set. Blocks only go out after the backup read has succeeded, so `readBack` then holds the radio's old memory and `image` holds what is being sent. `VerifyReport.h` already declares `differingAddresses` and `describeDifferences`, which turn two images into named fields with both values. What is missing is a record of which blocks have already gone out.

I keep that record in `readBack` itself. Each time `noteWriteBlockSent` runs, it copies the block at `blockAddress` from `image` into `readBack`. `readBack` then follows the radio's memory as the transfer advances, and whatever still differs from `image` at the end has not been sent. The existing `passTotal` formula counts from `blockAddress` to `endAddress`, so `blockAddress` is the start of the block being sent at that moment. The same formula rounds up, which allows for a short last block, so I limit the copied length to `endAddress - blockAddress`.

The obvious alternative is to leave `readBack` alone and derive a boundary address from `passAcked` when the report is made. That goes wrong when a transfer starts again. The counters describe one pass, so a second pass that stops early would list fields that the first pass had already delivered. It would also rely on `endAddress` and `blockLength` still being valid when the conversation finishes. Copying at send time uses these values only where the present code already uses them, and it adds up correctly over several passes.

I copy on sending, not on acknowledgement, and the wording follows from that. The list names what still has to be sent, which is true whether or not the last block was acknowledged. A block that went out without an answer may or may not have been stored, so its fields are not listed as unsent. The acknowledged count stays in the first sentence, and the advice to write again still covers that uncertain block. Copying in `noteWriteBlockAcked` would depend on whether `blockAddress` has already moved on by then, and nothing in that function settles this.

Take a pass with `blockAddress` 0x0010, `endAddress` 0x1DE0 and `blockLength` 16, so `passTotal` is 477. Two blocks are sent, one is acknowledged, and the write stops. The present lines report "Write stopped after 1 of 477 blocks", followed by the advice to write again, whatever the user had changed. Suppose the backup differs from `image` only in a field at 0x0100. The new lines add "Fields that still have to be sent: 1" and one line with that field's name, the radio's value and the new value. If the only difference was at 0x0012, the first block carried it, and the added line is "Every field that was to change had been sent."

A write to a radio with a very different configuration can leave hundreds of fields unsent, which would make the message box unusable. I show at most 20 lines, the same default that `verificationMessage` has, and close with the existing `kVerifyMore` text. With 25 unsent fields, the heading says 25, 20 lines follow, and the last line is "... and 5 more." The new sentences exist in English and Chinese as `TextTable` constants next to the helper, because only this report uses them.

A field can lie across two blocks. If only its first part was sent, `readBack` holds new bytes followed by old ones, and the value shown for the radio is built from that mixture. That is what the radio holds if it took the sent block, so it is more honest than the old value. The field counts as still to be sent, because part of it is.

The copy has one side effect. After a write with a backup but without verification, `readBackImage()` returns the backup overwritten with the sent blocks, not the backup as it was read. The accessor is documented only for the image read back after a verified write, so I accept this. `imageReceived` is reported after the backup read, before any block goes out, so a handler that saves or copies the image there keeps the old configuration. I still have to check that no handler holds on to the reference, and that the verifying read starts from a cleared image, which it probably does.

Tests should stop a write after a backup at a known block, with one changed field before that block and one after it, and expect only the later field in the message. Other cases are a stop with nothing left to send, more than 20 unsent fields, and a second pass that stops earlier than the first. A stopped write without a backup must give exactly the present text, because both the copy and the additional lines depend on `currentWrite.backupFirst`.

@@ -1,14 +1,54 @@
 // The frame around a write: the backup read before it, the read-back that verifies it, and
 // what the user is told at its end (completed and verified, or how far it got before it
-// stopped, since the radio then holds a mix of old and new configuration).
+// stopped and, after a backup read, which fields were still to be sent, since the radio then
+// holds a mix of old and new configuration).
 #include "link/LinkState.h"
 #include "link/VerifyReport.h"
 #include "text/Fill.h"
 #include "text/labels/RadioSafetyLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zx::link {
 
 namespace labels = text::labels::safety;
+
+namespace {
+
+// Below the report of a stopped write whose radio was read for a backup first.
+// %1 = number of fields not sent in full; one line per field follows.
+constexpr text::TextTable kUnsentFields{"Fields that still have to be sent: %1",
+                                        "尚未发送的项：%1"};
+// %1 = channel or field, %2 = radio's value, %3 = new value.
+constexpr text::TextTable kUnsentLine{"%1: radio %2, new %3", "%1：对讲机 %2，新值 %3"};
+constexpr text::TextTable kNothingUnsent{"Every field that was to change had been sent.",
+                                         "需要更改的各项均已发送。"};
+constexpr std::size_t kMaxUnsentLines = 20;
+
+// The fields where `held`, the radio's memory with the blocks sent so far, is not yet what
+// the write was to make of it.
+std::string unsentFieldsMessage(const RadioImage& held, const RadioImage& sent, int lang) {
+    const std::vector<FieldDifference> fields =
+        describeDifferences(held, sent, differingAddresses(held, sent), lang);
+    if (fields.empty())
+        return std::string(kNothingUnsent[lang]);
+    std::string message = text::fill(kUnsentFields[lang], {std::to_string(fields.size())});
+    const std::size_t shown = std::min(fields.size(), kMaxUnsentLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FieldDifference& field = fields[i];
+        message += "\n" + text::fill(kUnsentLine[lang],
+                                     {field.field, field.radioValue, field.sentValue});
+    }
+    if (fields.size() > shown)
+        message += "\n" + text::fill(labels::kVerifyMore[lang],
+                                     {std::to_string(fields.size() - shown)});
+    return message;
+}
+
+} // namespace
 
 void Link::State::startWrite() {
     currentWrite = writeOptions;
@@ -71,6 +111,12 @@
         passTotal = (endAddress - blockAddress + blockLength - 1) / blockLength;
     }
     ++blocksSent;
+    if (currentWrite.backupFirst) {
+        // readBack holds the backup: keep it in step with the radio, so that what still
+        // differs from the image is what has not been sent, over every pass.
+        const int length = std::min(blockLength, endAddress - blockAddress);
+        readBack.store(blockAddress, image.block(blockAddress, length));
+    }
 }
 
 void Link::State::noteWriteBlockAcked() {
@@ -104,9 +150,11 @@
                 text::Icon::Information);
         return;
     }
-    ask(text::fill(labels::kWriteStopped[lang],
-                   {std::to_string(passAcked), std::to_string(passTotal)}),
-        text::Buttons::Ok, text::Icon::Warning);
+    std::string report = text::fill(labels::kWriteStopped[lang],
+                                    {std::to_string(passAcked), std::to_string(passTotal)});
+    if (currentWrite.backupFirst)
+        report += "\n" + unsentFieldsMessage(readBack, image, lang);
+    ask(report, text::Buttons::Ok, text::Icon::Warning);
 }
 
 } // namespace zx::link
